The tests' helper that reads a signed file's security store cannot unlock an encrypted file, so no test can check what signing stored at level B-LT in a password-protected document. Cover that level for the AES-256 and RC4 documents: signature, time stamp and stored certificates and OCSP answers must all hold up. A store that cannot be read back there would otherwise go unnoticed.

The helper `almacen` writes the signed bytes to `contado.pdf`, opens that file with `Abierto doc(c / "contado.pdf")` and returns `dss_datos(...).value()`. It takes only the folder and the bytes, so it has no way to pass a password. For an unencrypted document that is enough. For an encrypted one the engine is left with a locked document, `dss_datos` probably fails with `Locked`, and `value()` throws, as its comment says. A B-LT test on a protected file therefore cannot look at the store at all.

The gap matters because the long-term data is a separate step for encrypted files. The engine's `agregar_dss` takes the signed bytes and an optional password, and involves no open document, so the signing sequence has to hand the password over again after the signature is made. A B-B signature on an encrypted file does not need that step. If the password were lost there, or the new streams were written in a form that does not decrypt properly, a B-B check would stay green.

I give `almacen` a third parameter, `clave`, with an empty default, and pass it to `Abierto`, which already accepts a password. Calls with two arguments, such as `almacen(c, firmado->pdf.unido())`, keep compiling and still open the file without a password. I prefer this to opening the file by hand in the new test, because that would repeat the helper's body. I also prefer a separate test to extra B-LT cases in a parameterised B-B suite, since the network, the expected level and the coverage expectation all differ.

The new test loops over `aes256.pdf` and `rc4.pdf`, both opened with `usuario`, because the two ciphers probably take different paths when streams are encrypted. `SCOPED_TRACE` names the file in any failure. For each one I expect `Nivel::BLT` with no warnings, then run `comprobar` with the password and `.total = false`, because the store arrives in a revision after the signature. `comprobar_sello` checks the time-stamp token. As an example, for the signed `aes256.pdf` the present helper can only attempt to open it locked, whereas `almacen(c, pdf, "usuario")` unlocks it and returns the decoded store. For a signed `plano.pdf`, the two-argument call gives the same store as before.

A count alone is weak evidence here, because streams that decrypt to garbage would still be counted. So, besides five certificates, at least three OCSP answers and no CRLs, the test looks for the exact DER of the `firmante` certificate among those read back. That pins down that the bytes survive encryption and decryption. The five are the signer, the intermediate, the root, the time-stamp authority and the OCSP responder; encryption should not change which certificates are collected. I leave the order of the certificates unchecked, since nothing I rely on promises one.

@@ -466,10 +466,10 @@
   }
 }
 
-// What the security store of a signed file holds, opened afresh.
-qel_pdf_core::types::DatosDss almacen(const Carpeta& c, const Bytes& pdf) {
+// What the security store of a signed file holds, opened afresh; `clave` unlocks an encrypted one.
+qel_pdf_core::types::DatosDss almacen(const Carpeta& c, const Bytes& pdf, const std::string& clave = "") {
   escribir(c / "contado.pdf", pdf);
-  Abierto doc(c / "contado.pdf");
+  Abierto doc(c / "contado.pdf", clave);
   // value() throws when the engine cannot read the store, failing the test.
   return doc.motor.dss_datos(doc.id).value();
 }
@@ -515,6 +515,34 @@
   const Bytes cms = cms_de(firmado->pdf.unido());
   EXPECT_TRUE(std::equal(firmas->front().contenido.begin(), firmas->front().contenido.end(), cms.begin()));
   EXPECT_TRUE(qel_pdf_firma::cms::leer(firmas->front().contenido));
+}
+
+// The store's revision of an encrypted document needs the password again, after the signature is
+// made; what it holds must come back as it was before encryption.
+TEST(Pades, BLTEnUnDocumentoCifrado) {
+  for (const char* archivo : {"aes256.pdf", "rc4.pdf"}) {
+    SCOPED_TRACE(archivo);
+    Carpeta c;
+    Abierto doc(fixture(archivo), "usuario");
+    FirmantePrueba firmante("firmante");
+    RedGrabada red;
+    const auto firmado = pades::firmar_documento(doc.motor, doc.id, firmante, red, con_tsa("/tsa", true));
+    ASSERT_TRUE(firmado) << firmado.error().mensaje();
+    EXPECT_EQ(firmado->nivel, pades::Nivel::BLT);
+    EXPECT_TRUE(firmado->avisos.empty());
+    const auto pdf = firmado->pdf.unido();
+    comprobar(c, fixture(archivo), pdf, {.clave = "usuario", .total = false});
+    comprobar_sello(c, pdf);
+    const auto n = almacen(c, pdf, "usuario");
+    // Signer, intermediate, root, the TSA and the OCSP responder.
+    EXPECT_EQ(n.certificados.size(), 5u);
+    EXPECT_GE(n.ocsps.size(), 3u);
+    EXPECT_EQ(n.crls.size(), 0u);
+    // Streams badly decrypted would still be counted, so the signer's certificate is looked for
+    // byte by byte.
+    const Bytes propio = Par::el().der("firmante");
+    EXPECT_TRUE(std::find(n.certificados.begin(), n.certificados.end(), propio) != n.certificados.end());
+  }
 }
 
 TEST(Pades, LtvSinSelloAgregaElAlmacenYAvisa) {
